Paint in the hello example repeats the same choice between a depth-8 index and a colour value at every SetColor call, and pairs it by hand with a FillRect clipped to the whole image. This buries the picture being drawn in a file meant to be read as an introduction. State the depth rule and the fill sequence once each, and keep the painted pixels identical.

Paint computes a local flag, indexed, from the header's depth, and then tests it in four separate SetColor calls: for the border, for the background, for the colour blocks inside the loop, and for the diagonal. Three of those calls are followed directly by a FillRect whose clip is all, the full image rectangle. The rule that depth 8 takes an index while the other depths take a colour value is therefore written out four times, and the colour-then-fill pair three times. Anyone adding a shape has to copy both patterns correctly, because a forgotten test would pass a colour value to an 8-bit image, where SetColor uses just the low byte as the index.

I want two small helpers in the anonymous namespace. SetDepthColor takes the image, an index and a colour value, and passes the right one to SetColor. FillBlock calls SetDepthColor and then fills a rectangle clipped to the image. They have to be separate because the diagonal needs the colour choice without a fill: it is drawn with PutPixel. A single helper covering both would leave one ternary behind in Paint, and the flag with it.

I considered keeping indexed in Paint and passing it to a helper, but every caller would then still have to derive it from the header. Reading the depth inside SetDepthColor costs nothing that matters for an example, and it ties the choice to the image being drawn on. FillBlock likewise builds its clip from GetWidth and GetHeight, which gives the same rectangle as all, since filling does not resize the image. The local all stays in Paint as the first rectangle to fill. The block index keeps its formula, 64 + 40 * i, with the existing cast, so the numbers can be compared directly with the present ones.

Take the second block, where i is 1. At depth 8 the present loop calls SetColor with 104 and fills the rectangle from (18, 6) to (30, 18); at depth 24 it calls SetColor with 0x00FF00 and fills the same rectangle. With the helpers, FillBlock receives both 104 and 0x00FF00, SetDepthColor picks 104 at depth 8 and 0x00FF00 at depth 24, and the rectangle is unchanged. The diagonal still gets 0xC0 at depth 8 and 0xFFFF00 elsewhere.

Depths 15 and 16 need no case of their own, because they already take the colour value and continue to do so. The order of drawing also has to stay the same, since the background is painted over the middle of the border fill and the blocks go on top of the background. The useful check is to compare the files the example writes before and after, byte for byte, including the 8-bit one, because that is the only depth that takes the index branch.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// Sets the drawing colour: `index` at depth 8, `value` at the other depths.
+void SetDepthColor(PLImage& image, unsigned long index, unsigned long value)
+{
+    image.SetColor(image.GetHeader()->depth == 8 ? index : value);
+}
+
+// Fills a rectangle, clipped to the image, with the colour for its depth.
+void FillBlock(PLImage& image, const CRect& rect, unsigned long index, unsigned long value)
+{
+    SetDepthColor(image, index, value);
+    image.FillRect(rect, CRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
 // A border, a band of colour blocks and a diagonal of single pixels.
 void Paint(PLImage& image)
 {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const CRect all(0, 0, w, h);
-    const bool indexed = image.GetHeader()->depth == 8;
 
-    image.SetColor(indexed ? 0xFF : 0xFFFFFF);
-    image.FillRect(all, all);
-    image.SetColor(indexed ? 0x20 : 0x402010);
-    image.FillRect(CRect(2, 2, w - 2, h - 2), all);
+    FillBlock(image, all, 0xFF, 0xFFFFFF);
+    FillBlock(image, CRect(2, 2, w - 2, h - 2), 0x20, 0x402010);
 
     const unsigned long colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     for (int i = 0; i < 4; ++i) {
-        image.SetColor(indexed ? static_cast<unsigned long>(64 + 40 * i) : colors[i]);
-        image.FillRect(CRect(4 + i * 14, 6, 16 + i * 14, 18), all);
+        FillBlock(image, CRect(4 + i * 14, 6, 16 + i * 14, 18),
+                  static_cast<unsigned long>(64 + 40 * i), colors[i]);
     }
-    image.SetColor(indexed ? 0xC0 : 0xFFFF00);
+    SetDepthColor(image, 0xC0, 0xFFFF00);
     for (int i = 0; i < 20; ++i)
         image.PutPixel(6 + i * 2, 22 + i);
 
